When a check in the manager tests fails on a log line or a D-Bus request, the output rarely says what really happened. A log line with the wrong wording is reported only as zero lines saying the expected text, unexpected requests and log records appear as raw bytes, and the traces of the result loops are bare numbers. A failure should show the messages that were logged, show the requests by method and arguments, and say which layer's result was being tried. The tests must stay at least as strict as they are now.

The checks in this file are sound, but many of them say very little when they fail. Most failures here would come from a reworded log message, an extra log line or a request with different arguments. In each of these cases the reader first wants to know the actual value, and the present checks often leave it out.

The log checks come in two parts. A size check demands one line, and then `expect_line` looks for the expected text. `expect_line` counts the lines whose message equals the text and, if the count is not 1, reports the count together with the expected text. It never reports the messages that did not match, so a line that is present but worded differently stays invisible.

Take the allocation test as an example. Suppose a manager logs "[ERROR] Failed to allocate memory" without the exclamation mark. Under the present lines `errors()` holds one string, so `SizeIs(1)` passes. `expect_line` then fails with a count of 0 where 1 is expected and quotes only the expected text. With `ElementsAre("[ERROR] Failed to allocate memory!")` on `errors()`, the failure prints the list that was found, and the missing character can be seen at once.

The read and refusal tests have a second problem, because they apply `SizeIs` and `IsEmpty` to `LogCapture::instance().lines()`. The elements are `LogLine` structs, for which googletest has no printer, so it falls back to a dump of their bytes. `LogCapture` also offers `messages()`, which gives one string per line and the whole text for a line of another form. The count is therefore the same, and the strings are printable.

The requests suffer in the same way. `fake::gio().calls` is a vector of `fake::Call`, a struct of strings, flags and a timeout, and it is printed as bytes too. If a refused call did send something, the failing `IsEmpty()` would prove that a request exists without naming it. I want a small function, `requests()`, that joins `method` and `params` of each recorded call, so that a call of `read_message` with the arguments `(1, 0)` reads `read_message(1, 0)`.

A `PrintTo` overload for `fake::Call` and `LogLine` looks like the obvious alternative. googletest finds such an overload through argument-dependent lookup, so it has to live in the namespace of the type, and that belongs in the headers that define these types. Adding it from one test source would also risk different printers for the same type in different translation units of one executable. Comparing strings avoids this and keeps the change local.

In the write test, `requests()` can also replace three checks with one. Today an `ASSERT_THAT` on the size guards the access to `calls[0]`, and two `EXPECT_EQ` checks compare the method and the arguments. A single `ElementsAre` on the method followed by the arguments demands the same: exactly one request with that name and that tuple. Since nothing is indexed any more, no assertion has to end the test, and a wrong number of requests for one result no longer hides what happens with the later ones.

I keep every `expect_line` call. It checks the priority, the source file, the function and the colour, none of which the plain messages carry. The new matchers supply the actual text and `expect_line` supplies the origin, so neither makes the other redundant. Where both need the same composed text, I put it into a local `error` string so that the two cannot drift apart.

The strictness of the new matchers needs some care. Where the present lines already demand exactly one line or one error, `ElementsAre` follows from the size check and `expect_line` together, so it asks for nothing new. The test without a connection and the gate tests of `NmsManager` have no size check, only `expect_line`. There I use `Contains`, because the layers below may log errors of their own, most likely in the case without a connection. A failing `Contains` still prints the whole list of errors, which is all that the diagnosis needs.

The message about the unreadable preference ends with a space after `(-17)`. That is easy to lose in a rewording and hard to notice in a report that shows only the expected text. gmock prints strings in quotation marks, so with `Contains(error)` on `errors()` an actual message without the space can be told apart from the expected one.

The loop traces are a smaller matter. `SCOPED_TRACE(result)` prints something like -4 with no hint of what the number is, and in the write test it could be mistaken for the status of a missing connection. I label it "store result -4" in the read test and "service status -4" in the write test, since the number is what the fake store returns in one and what the fake connection replies in the other. The comment in the read loop that explains why the log is cleared names `SizeIs(1)`, so it has to change along with the checks.

No manager behaviour changes, and no new test case is needed, because the existing cases exercise every altered check. What they must go on pinning down is one matching line with its origin, one request with its exact arguments, and no request at all where a call is refused or fails early. To try out the diagnostics themselves, I can change an expected text locally for a moment and read the failure that results.

@@ -10,6 +10,7 @@
 #include <msg-consumer/ThreadManager.h>
 
 using namespace msg_consumer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -26,6 +27,15 @@
 // as the empty-result case. Every other value, including the single positive 5, must come back
 // unchanged and produce exactly one failure line.
 constexpr std::array<int, 9> RESULTS = {0, -1, -2, -3, -4, -5, 5, -200, -1101};
+
+// The requests that reached the fake connection, each as its method name followed by its printed
+// argument tuple, for example "read_message(1, 0)". googletest can't print a fake::Call and would
+// dump its bytes. With these strings a failure names the requests that were sent.
+std::vector<std::string> requests() {
+  std::vector<std::string> texts;
+  for (const fake::Call& call : fake::gio().calls) texts.push_back(call.method + call.params);
+  return texts;
+}
 
 // ---- Methods that read ----
 
@@ -75,9 +85,9 @@
 // other result must log "[ERROR] <query>() failed: (<result>)" with 6.
 TEST_P(ManagerRead, AsksTheStoreAndReturnsItsResultUnchanged) {
   for (const int result : RESULTS) {
-    SCOPED_TRACE(result);
+    SCOPED_TRACE("store result " + std::to_string(result));
     // Log lines and recorded calls pile up across loop passes, so both are cleared each time.
-    // Otherwise SizeIs(1) and ElementsAre would see earlier passes.
+    // Otherwise ElementsAre and IsEmpty would see earlier passes.
     LogCapture::instance().clear();
     fake::store().calls.clear();
     fake::store().result = result;
@@ -86,19 +96,20 @@
     EXPECT_THAT(fake::store().calls, ElementsAre(GetParam().call));
     if (result == 0) {
       EXPECT_EQ(count, 1U);
-      EXPECT_THAT(LogCapture::instance().lines(), IsEmpty());
+      EXPECT_THAT(LogCapture::instance().messages(), IsEmpty());
     } else if (result == -1101) {
-      EXPECT_THAT(LogCapture::instance().lines(), SizeIs(1));
+      EXPECT_THAT(LogCapture::instance().messages(), ElementsAre(GetParam().empty));
       expect_line(4, GetParam().empty, GetParam().file, GetParam().function);
     } else {
-      EXPECT_THAT(LogCapture::instance().lines(), SizeIs(1));
-      expect_line(6, "[ERROR] " + std::string(GetParam().query) + "() failed: (" + std::to_string(result) + ")",
-                  GetParam().file, GetParam().function);
+      const std::string error =
+          "[ERROR] " + std::string(GetParam().query) + "() failed: (" + std::to_string(result) + ")";
+      EXPECT_THAT(LogCapture::instance().messages(), ElementsAre(error));
+      expect_line(6, error, GetParam().file, GetParam().function);
     }
   }
   // Checked once after all nine results: no reading method ever sends a request over the
   // connection, whatever the store returns.
-  EXPECT_THAT(fake::gio().calls, IsEmpty());
+  EXPECT_THAT(requests(), IsEmpty());
 }
 
 // Fixes the file to MessageManager.cpp, so the message rows below name only function, query, call
@@ -265,7 +276,7 @@
 // operation, not the manager's function.
 TEST_P(ManagerWrite, MakesItsRequestAndReturnsEveryResultUnchanged) {
   for (const int result : RESULTS) {
-    SCOPED_TRACE(result);
+    SCOPED_TRACE("service status " + std::to_string(result));
     // A fresh connection each pass, paired with the disconnect and reset at the bottom. No reply
     // or recorded call from one result reaches the next.
     connect();
@@ -278,17 +289,15 @@
       fake::gio().reply_status(result);
     }
     EXPECT_EQ(GetParam().run(), result);
-    ASSERT_THAT(fake::gio().calls, SizeIs(1));
-    EXPECT_EQ(fake::gio().calls[0].method, GetParam().method);
-    EXPECT_EQ(fake::gio().calls[0].params, GetParam().params);
+    EXPECT_THAT(requests(), ElementsAre(std::string(GetParam().method) + GetParam().params));
     // Rows without an id must leave the -7 sentinel alone.
     EXPECT_EQ(id_out, GetParam().has_id ? 41 : -7);
     if (result == 0) {
       EXPECT_THAT(errors(), IsEmpty());
     } else {
-      EXPECT_THAT(errors(), SizeIs(1));
-      expect_line(6, std::string(GetParam().operation) + "() failed: (" + std::to_string(result) + ")", GetParam().file,
-                  GetParam().function);
+      const std::string error = std::string(GetParam().operation) + "() failed: (" + std::to_string(result) + ")";
+      EXPECT_THAT(errors(), ElementsAre(error));
+      expect_line(6, error, GetParam().file, GetParam().function);
     }
     IPCProxy::getInstance()->disconnect();
     fake::gio().reset();
@@ -307,9 +316,9 @@
   // Turned off right after the call, so only allocations inside run() are made to fail.
   fake::allocator().nothrow_new_fails = false;
   EXPECT_EQ(id_out, -7);
-  EXPECT_THAT(errors(), SizeIs(1));
+  EXPECT_THAT(errors(), ElementsAre("[ERROR] Failed to allocate memory!"));
   expect_line(6, "[ERROR] Failed to allocate memory!", GetParam().file, GetParam().function);
-  EXPECT_THAT(fake::gio().calls, IsEmpty());
+  EXPECT_THAT(requests(), IsEmpty());
 }
 
 // No connect() here. Every method must return -4 and log the same "<operation>() failed" line it
@@ -318,7 +327,11 @@
   id_out = -7;
   EXPECT_EQ(GetParam().run(), -4);
   EXPECT_EQ(id_out, -7);
-  expect_line(6, std::string(GetParam().operation) + "() failed: (-4)", GetParam().file, GetParam().function);
+  // Contains and not ElementsAre, since the layers below may log errors of their own. A failure
+  // lists all of them.
+  const std::string error = std::string(GetParam().operation) + "() failed: (-4)";
+  EXPECT_THAT(errors(), Contains(error));
+  expect_line(6, error, GetParam().file, GetParam().function);
 }
 
 const char* const MESSAGE_FILE = "MessageManager.cpp";
@@ -439,10 +452,10 @@
   fake::platform().bools["consumer_preference_bool_support_sending_mms"] = false;
   id_out = -7;
   EXPECT_EQ(GetParam().run(), -3);
-  EXPECT_THAT(LogCapture::instance().lines(), SizeIs(1));
+  EXPECT_THAT(LogCapture::instance().messages(), ElementsAre(GetParam().error));
   expect_line(6, GetParam().error, GetParam().file, GetParam().function);
   EXPECT_EQ(fake::allocator().nothrow_news, 0);
-  EXPECT_THAT(fake::gio().calls, IsEmpty());
+  EXPECT_THAT(requests(), IsEmpty());
   EXPECT_THAT(fake::store().calls, IsEmpty());
   EXPECT_THAT(fake::platform().calls, IsEmpty());
   EXPECT_EQ(id_out, -7);
@@ -569,14 +582,17 @@
   connect();
   fake::store().numbersync_supported = false;
   id_out = -7;
+  const std::string error = "[ERROR] Numbersync is not supported!";
   EXPECT_EQ(NmsManager().sendSMS(0, "", "", id_out), -200);
-  expect_line(6, "[ERROR] Numbersync is not supported!", "NmsManager.cpp", "sendSMS");
+  EXPECT_THAT(errors(), Contains(error));
+  expect_line(6, error, "NmsManager.cpp", "sendSMS");
   // Cleared between the two calls, so only sendMMS's line is left when the next line is checked.
   LogCapture::instance().clear();
   EXPECT_EQ(NmsManager().sendMMS(0, "", "", "", id_out), -200);
-  expect_line(6, "[ERROR] Numbersync is not supported!", "NmsManager.cpp", "sendMMS");
+  EXPECT_THAT(errors(), Contains(error));
+  expect_line(6, error, "NmsManager.cpp", "sendMMS");
   EXPECT_EQ(id_out, -7);
-  EXPECT_THAT(fake::gio().calls, IsEmpty());
+  EXPECT_THAT(requests(), IsEmpty());
   EXPECT_THAT(fake::platform().calls, IsEmpty());
 }
 
@@ -588,9 +604,11 @@
   // Reset after connect(), so the count holds only what sendMMS allocates.
   fake::allocator().reset();
   EXPECT_EQ(NmsManager().sendMMS(0, "+491", "hi", "", id_out), -150);
-  expect_line(6, "[ERROR] Sending mms is not supported!", "NmsManager.cpp", "sendMMS");
+  const std::string error = "[ERROR] Sending mms is not supported!";
+  EXPECT_THAT(errors(), Contains(error));
+  expect_line(6, error, "NmsManager.cpp", "sendMMS");
   EXPECT_EQ(fake::allocator().nothrow_news, 0);
-  EXPECT_THAT(fake::gio().calls, IsEmpty());
+  EXPECT_THAT(requests(), IsEmpty());
 }
 
 // A failing preference read gives -1 and logs the platform's own code, -17. The expected text ends
@@ -599,9 +617,11 @@
   connect();
   fake::platform().preference_result = -17;
   EXPECT_EQ(NmsManager().sendMMS(0, "+491", "hi", "", id_out), -1);
-  expect_line(6, "[ERROR] preference_get_boolean() for (consumer_preference_bool_support_sending_mms) failed: (-17) ",
-              "NmsManager.cpp", "sendMMS");
-  EXPECT_THAT(fake::gio().calls, IsEmpty());
+  const std::string error =
+      "[ERROR] preference_get_boolean() for (consumer_preference_bool_support_sending_mms) failed: (-17) ";
+  EXPECT_THAT(errors(), Contains(error));
+  expect_line(6, error, "NmsManager.cpp", "sendMMS");
+  EXPECT_THAT(requests(), IsEmpty());
 }
 
 // In wpc mode the preference is never read, even though reading it would fail. The send goes
